The test of two-byte PGM and PPM samples reads an image of a single row, and that row's length needs no padding in a 24-bit image. A reader that mixes up rows, miscounts them or ignores row padding would still pass. The test should cover 16-bit images of several rows whose 24-bit rows end in padding, and check the height and every pixel.

The test writes a plain file whose header is kCount by 1, lets the netpbm converter turn it into the binary form, and compares the pixels of row 0 with the scaled samples. This pins the byte order and the scaling, but it says nothing about what happens when one row ends and the next begins. The height of the result is not checked either, because only got.Width() is compared and the loop always asks for got.Pixel(x, 0).

The width hides a second thing. TBitmap pads its rows to four bytes, and kCount is 12, so a 24-bit row takes exactly 36 bytes with no padding. Adding rows at this width would therefore still miss a reader that places rows without the padding. With 11 pixels a row has 33 bytes of colour and 3 bytes of padding, so such a reader would put row 1 three bytes too early and the colours would be shifted by a pixel. I take kCount - 1 as the width and 3 as the height, and I add a static_assert on the padding, because a longer sample list could otherwise remove it unnoticed.

The rows must also differ from each other, or a reader that repeats the first row would pass. I let row y start at sample y, so pixel x holds the sample at index x + y, modulo kCount, and the colour form takes the two samples after it for green and blue. The narrower width costs no coverage: in the grey form row 0 holds indices 0 to 10 and row 1 holds 1 to 11, so each sample still appears as a grey pixel. A separate test would repeat the converter call and the reader set-up for the same two forms, so I extend the existing case instead.

For the grey form, the plain file holds 12 numbers today under a header of 12 by 1; it then holds 33 numbers under a header of 11 by 3. For the colour form the counts are 36 today and 99 then. Pixel (3, 1) does not exist today. In the new image it expects Expected(kSamples[4]) in all three channels for grey, and indices 4, 5 and 6 for red, green and blue in colour. At the far corner, pixel (10, 2) reaches index 12, which wraps to sample 0, so the modulo is needed in the grey form as well.

The height has to be asserted before the loop, since ScanLine requires a row below Height() and the loop now asks for rows 1 and 2. The failure message should give both coordinates, because x alone no longer identifies a pixel. Some neighbouring samples may scale to the same value, so a single pixel need not reveal a shifted row, but comparing the whole image does. The reader itself needs no change: the binary samples follow one another without row padding in the file, and the expected scaling stays the one that Expected computes.

@@ -36,10 +36,16 @@
   const Case cases[] = {{"P2", "pgmtopgm", 1}, {"P3", "ppmtoppm", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    // Width kCount: pixel x holds sample x (grey) or samples x, x+1, x+2.
-    std::string plain = std::string(c.magic) + "\n" + std::to_string(kCount) + " 1\n65535\n";
-    for (int x = 0; x < kCount; ++x)
-      for (int k = 0; k < c.samples; ++k) plain += std::to_string(kSamples[(x + k) % kCount]) + " ";
+    // Row y starts at sample y: pixel x holds sample x+y (grey) or samples
+    // x+y, x+y+1, x+y+2. kCount (12) pixels would make 24-bit rows of 36
+    // bytes without padding; one pixel less leaves padding to step over.
+    constexpr int w = kCount - 1, h = 3;
+    static_assert(w * 3 % 4 != 0, "the rows of the 24-bit image need padding");
+    std::string plain =
+        std::string(c.magic) + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < c.samples; ++k) plain += std::to_string(kSamples[(x + y + k) % kCount]) + " ";
     const std::string in = scratch.path + "/plain.pnm", out = scratch.path + "/raw.pnm";
     std::ofstream(in) << plain << "\n";
     ASSERT_EQ(std::system((std::string(c.tool) + " < " + in + " > " + out).c_str()), 0);
@@ -51,16 +57,18 @@
     TProgressRec progress;
     ReadPXMStream(s, got, params, false, progress);
     ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
-    ASSERT_EQ(got.Width(), kCount);
-    for (int x = 0; x < kCount; ++x) {
-      const TColor p = got.Pixel(x, 0);
-      const int r = Expected(kSamples[x % kCount]);
-      const int g = Expected(kSamples[(x + (c.samples == 3 ? 1 : 0)) % kCount]);
-      const int b = Expected(kSamples[(x + (c.samples == 3 ? 2 : 0)) % kCount]);
-      EXPECT_EQ(GetRValue(p), r) << "pixel " << x;
-      EXPECT_EQ(GetGValue(p), g) << "pixel " << x;
-      EXPECT_EQ(GetBValue(p), b) << "pixel " << x;
-    }
+    ASSERT_EQ(got.Width(), w);
+    ASSERT_EQ(got.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor p = got.Pixel(x, y);
+        const int r = Expected(kSamples[(x + y) % kCount]);
+        const int g = Expected(kSamples[(x + y + (c.samples == 3 ? 1 : 0)) % kCount]);
+        const int b = Expected(kSamples[(x + y + (c.samples == 3 ? 2 : 0)) % kCount]);
+        EXPECT_EQ(GetRValue(p), r) << "pixel " << x << "," << y;
+        EXPECT_EQ(GetGValue(p), g) << "pixel " << x << "," << y;
+        EXPECT_EQ(GetBValue(p), b) << "pixel " << x << "," << y;
+      }
   }
 }
 
